The end-to-end browser check is one long walk: sort and mark, a directory and back, help, two commands, then quitting. A failed required step ends the whole walk, so a broken help screen also hides whether commands work and whether the terminal is restored. Browsing, help and running commands should be reported as separate results. Each should start with a fresh browser and fresh files, and finish with a quit that checks the exit status, terminal, screen and files. That check should also confirm the contents of beta.txt and gamma.doc, which today are compared only by name.

The present test, AUserBrowsesRunsTwoCommandsAndQuits, starts the program and carries a single tmux session through sorting, marking, a directory, the help pages and two commands, up to the quit at the end. Most steps are guarded by ASSERT_TRUE on a wait_for, and in GoogleTest a failed ASSERT returns from the test body. Everything after the first failed guard is therefore not executed and not reported.

That costs most at the end of the walk. The checks on the exit status, the stty settings, alternate_on, cursor_flag and keypad_cursor_flag come after every other step. They are valuable for a full-screen terminal program, yet they are the first to be lost when something unrelated goes wrong earlier.

Take a help screen that no longer shows "Esc - Exit" as an example. Under the present lines the guard after F1 fails, the body returns, and the report holds one failed test that says nothing about commands or quitting. Under the new lines only the help test fails at that guard. The browsing test and the command test still run with browsers of their own, and each still reaches its own quit.

The steps fall into three natural groups. Sorting, marking and the trip into SUB belong together, because the point of coming back is that the mark is gone while the sort order stays. Splitting those steps would remove the state that the last checks of the group depend on. Help with its page turn depends on nothing before it, and neither do the commands.

I keep the two commands in one test on purpose. The second command is typed into the browser that comes up after the first one, so together they show that the prompt can be used again after a command has run. Two separate tests would lose that sequence, and the present walk does cover it. The price is that a failure in the first command still hides the second, which I accept because both go through the same prompt.

Every group needs a running browser, so starting it moves into SetUp, directly after the session is made, together with the wait for C:\WORK\*.*. A fatal failure in SetUp makes GoogleTest skip the test body, so a browser that never appears is still reported at the right place with its screen. The alternative is to repeat the start and the wait at the top of each test, which only adds lines that have to stay alike.

Running a command is the same sequence both times: C-e, the "Enter DOS Command" prompt, the typed text, Enter, "Press Any Key to Continue", and Space. Only the text differs, so it becomes a helper, run_command. The helper stops after Space and leaves the next wait to the test, because what the following browser should show is exactly what differs: CREATED  TXT after the first command, and the SUB directory after the second.

A fatal assertion inside a helper returns only from that helper. Without care the test would go on typing into a screen it does not expect. I therefore wrap both run_command calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The quit is always the last statement of a test, so it needs no wrapper.

Quitting and the checks after it become quit_and_check, which all three tests call. I prefer an explicit call over putting this into TearDown. TearDown also runs after a failed guard, when the browser may be sitting in a prompt or in help, and there an Escape followed by a wait for "Confirm Exit" would probably add a second, misleading failure after a ten-second delay.

The hand-written loop that waits for the status file can go at the same time. The test support code has eventually, whose default limit is ten seconds, the same as the loop's. It polls every 20 milliseconds instead of every 50, and it asks once more after the limit has passed. The message "the program did not end" and the screen dump stay with the assertion.

The file check has a gap of its own. Its comment says that the browser changed no file of the user's, but only alpha.txt and sub/inner.txt are compared by content. Suppose beta.txt, written in SetUp as 01234567890123456789, ended up empty. The present lines see the name beta.txt in the listing and pass. The new lines compare the text as well and fail. The same holds for gamma.doc with its thirty digits.

The expected listing can no longer be one fixed vector, since only the command test makes Created.txt. The helper takes the names that the test itself made, empty by default, adds them to the four fixture names and sorts the result. Sorting matters here because the capital C puts Created.txt before alpha.txt. Browsing and help thus get a stricter statement than before: nothing at all may have appeared in the work folder.

Separate tests must not disturb one another, including when a runner starts them in parallel. SetUp makes its folder with mkdtemp for every test, so the work files, the home folder and the status file are not shared. The socket name holds only the process id, which is the same for all tests of one process, but TmuxSession puts its socket into a temporary folder of its own, so the names cannot collide. The program is now started and quit three times instead of once, a small cost for results that can be read separately.

What the tests should pin down is everything the walk pins down today, with the quit now checked from three situations: after browsing, after help, and after commands that end in SUB. No key sequence inside a step changes, and the expected texts stay the same. The one new assumption is that quitting from C:\WORK asks "Confirm Exit" and ends with status 0 just as it does from SUB, which is very probably so because the prompt belongs to the browser and not to a directory. The comment at the top describes one continuous run, so it has to say that each test starts and quits its own browser.

@@ -1,6 +1,7 @@
 // The built program in tmux at 80x25, used as a person would: move, mark, sort, into
-// a directory and back, help with a page turn, two commands, and quitting. Then the
-// screen, the files, the exit status and the terminal are checked.
+// a directory and back; help with a page turn; two commands. Each test starts a
+// browser of its own and quits it; then the screen, the files, the exit status and the
+// terminal are checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,8 @@
     std::ofstream(work_ / "gamma.doc") << "012345678901234567890123456789";
     std::ofstream(work_ / "sub" / "inner.txt") << "inner";
     session_ = std::make_unique<TmuxSession>("corvina-e2e-" + std::to_string(::getpid()));
+    session_->start(work_, command());
+    ASSERT_TRUE(session_->wait_for("C:\\WORK\\*.*")) << session_->screen();
   }
   void TearDown() override {
     session_.reset();
@@ -79,15 +82,56 @@
            "/status.new " + state + "/status; sleep 60";
   }
 
+  // Types `line` at the browser's command prompt, runs it and leaves its output with a
+  // key; the caller waits for what the next browser shows.
+  void run_command(const std::string& line) {
+    const TmuxSession& t = *session_;
+    t.send("C-e");
+    ASSERT_TRUE(t.wait_for("Enter DOS Command")) << t.screen();
+    ASSERT_TRUE(t.type(line)) << t.screen();
+    t.send("Enter");
+    ASSERT_TRUE(t.wait_for("Press Any Key to Continue")) << t.screen();
+    t.send("Space");
+  }
+
+  // Quits the browser; then checks the exit status, the terminal, the screen, and that
+  // the user's files are as they were, with only the files named in `made` beside them.
+  void quit_and_check(const std::vector<std::string>& made = {}) {
+    const TmuxSession& t = *session_;
+    t.send("Escape");
+    ASSERT_TRUE(t.wait_for("Confirm Exit")) << t.screen();
+    t.send("y");
+    ASSERT_TRUE(eventually([&] { return fs::exists(root_ / "status"); }))
+        << "the program did not end\n" << t.screen();
+
+    EXPECT_EQ(read_file(root_ / "status"), "0\n");
+    EXPECT_EQ(read_file(root_ / "stty.after"), read_file(root_ / "stty.before"));
+    EXPECT_EQ(t.format("#{alternate_on}"), "0");
+    EXPECT_EQ(t.format("#{cursor_flag}"), "1");
+    EXPECT_EQ(t.format("#{keypad_cursor_flag}"), "0");
+    const std::string last = t.screen();
+    EXPECT_EQ(last.find("Esc-Exit"), std::string::npos) << last;
+
+    EXPECT_EQ(read_file(work_ / "alpha.txt"), "0123456789");
+    EXPECT_EQ(read_file(work_ / "beta.txt"), "01234567890123456789");
+    EXPECT_EQ(read_file(work_ / "gamma.doc"), "012345678901234567890123456789");
+    EXPECT_EQ(read_file(work_ / "sub" / "inner.txt"), "inner");
+    std::vector<std::string> expected{"alpha.txt", "beta.txt", "gamma.doc", "sub"};
+    expected.insert(expected.end(), made.begin(), made.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work_)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+  }
+
   fs::path root_;
   fs::path work_;
   std::unique_ptr<TmuxSession> session_;
 };
 
-TEST_F(BrowserInTmux, AUserBrowsesRunsTwoCommandsAndQuits) {
+TEST_F(BrowserInTmux, SortsMarksAndComesBackFromADirectory) {
   TmuxSession& t = *session_;
-  t.start(work_, command());
-  ASSERT_TRUE(t.wait_for("C:\\WORK\\*.*")) << t.screen();
 
   // Sort by name: the parent, the drives A, C, D and E, SUB, then the three files.
   t.send("F9");
@@ -111,7 +155,11 @@
   EXPECT_TRUE(t.wait_for("0 Marked  0 ")) << t.screen();
   EXPECT_NE(t.screen().find("Sort Order  Alpha"), std::string::npos) << t.screen();
 
-  // Help, a page turn, and back.
+  quit_and_check();
+}
+
+TEST_F(BrowserInTmux, TurnsAHelpPageAndComesBack) {
+  TmuxSession& t = *session_;
   t.send("F1");
   ASSERT_TRUE(t.wait_for("Esc - Exit")) << t.screen();
   const std::string first_page = t.screen();
@@ -127,51 +175,22 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(t.screen().find("Esc - Exit"), std::string::npos) << t.screen();
 
+  quit_and_check();
+}
+
+TEST_F(BrowserInTmux, RunsTwoCommands) {
+  TmuxSession& t = *session_;
+
   // A command that makes a file: the next browser lists it.
-  t.send("C-e");
-  ASSERT_TRUE(t.wait_for("Enter DOS Command")) << t.screen();
-  ASSERT_TRUE(t.type("echo Made by hand > Created.txt")) << t.screen();
-  t.send("Enter");
-  ASSERT_TRUE(t.wait_for("Press Any Key to Continue")) << t.screen();
-  t.send("Space");
+  ASSERT_NO_FATAL_FAILURE(run_command("echo Made by hand > Created.txt"));
   ASSERT_TRUE(t.wait_for("CREATED  TXT")) << t.screen();
   EXPECT_EQ(read_file(work_ / "Created.txt"), "Made by hand\n");
 
   // A command that changes the directory: the next browser shows it.
-  t.send("C-e");
-  ASSERT_TRUE(t.wait_for("Enter DOS Command")) << t.screen();
-  ASSERT_TRUE(t.type("cd sub")) << t.screen();
-  t.send("Enter");
-  ASSERT_TRUE(t.wait_for("Press Any Key to Continue")) << t.screen();
-  t.send("Space");
+  ASSERT_NO_FATAL_FAILURE(run_command("cd sub"));
   ASSERT_TRUE(t.wait_for("C:\\WORK\\SUB\\*.*")) << t.screen();
 
-  // Quit.
-  t.send("Escape");
-  ASSERT_TRUE(t.wait_for("Confirm Exit")) << t.screen();
-  t.send("y");
-  const auto ended = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(root_ / "status") && std::chrono::steady_clock::now() < ended) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(fs::exists(root_ / "status")) << "the program did not end\n" << t.screen();
-
-  EXPECT_EQ(read_file(root_ / "status"), "0\n");
-  EXPECT_EQ(read_file(root_ / "stty.after"), read_file(root_ / "stty.before"));
-  EXPECT_EQ(t.format("#{alternate_on}"), "0");
-  EXPECT_EQ(t.format("#{cursor_flag}"), "1");
-  EXPECT_EQ(t.format("#{keypad_cursor_flag}"), "0");
-  const std::string last = t.screen();
-  EXPECT_EQ(last.find("Esc-Exit"), std::string::npos) << last;
-  // The browser changed no file of the user's: the fixture is as it was, with the
-  // one file the command made.
-  EXPECT_EQ(read_file(work_ / "alpha.txt"), "0123456789");
-  EXPECT_EQ(read_file(work_ / "sub" / "inner.txt"), "inner");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(work_)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Created.txt", "alpha.txt", "beta.txt", "gamma.doc",
-                                             "sub"}));
+  quit_and_check({"Created.txt"});
 }
 
 }  // namespace
